The date and time tests check mostly picked samples, and the bounded text test calls only three of the seven bounded functions. A wrong leap rule in a distant century, a swapped record byte or an off-by-one in a text size could pass unnoticed. Please check the calendar month by month over years 1 to 9999, and write and read back the records for the days of 2000 to 2099 and the minutes of a day. Also cover the 2000 boundary, bad fields in more readers, exact buffer sizes for the bounded text functions, millisecond patterns and more time zones. Keep the existing checks.

The library under test is mostly arithmetic on small fields: day serials, two-digit years, packed digits and text lengths. Errors in such code sit at edges or in one overload out of several, and a few picked samples can miss them. The test of the bounded text forms shows this most clearly. It calls BezantToDateTimeStr with an NKMDateTime, BezantToTimeStr with plain bytes, and BezantToTimeStr1, while the header declares seven bounded functions.

The four it leaves out are BezantToDateStr for EKDate and for NKMDate, BezantToDateDecStr, and BezantToDateTimeStr for FNDateTime. Even for the three that are called, the sizes are uneven. BezantToTimeStr is tried with capacities 5 and 6, BezantToDateTimeStr with 19 and 20, and BezantToTimeStr1 only with 0. Nothing in that test says that a correctly sized BezantToTimeStr1 call succeeds.

I want one table there, with the expected text and a call for each form, and one loop that applies the same rule to all of them. The rule comes from the header: a text fits when the capacity holds it with its terminator, otherwise the result is false and the text is empty, provided the capacity is above 0. Starting at capacity 0 and ending one past the exact fit keeps the sizes that are tested today, so no existing check is lost.

Take BezantToDateStr on a BCD EKDate of 0x21, 0x05, 0x19. The text "19.05.2021" has 10 characters and needs 11 bytes. Today this test makes no such call, so an implementation that accepted capacity 10 and put the terminator one byte too far would pass it. With the loop, capacity 10 has to return false with an empty string, and capacity 11 has to return true with the whole date. The bytes behind the capacity must still hold their filler x in both cases.

The long pattern check that follows the bounded calls uses the record ek, so the table keeps a record of that name with the same five bytes. I leave that check alone, because it concerns the classic form with its fixed 32-byte buffer, which is a different contract from the bounded one.

For the calendar I prefer a running count to more sample dates. The serial of 1 January of year 1 is -693593, and each month adds its length. The walk compares the first and the last day of each month with that count, decodes both again, and requires the day after the last one to be refused. Once December 9999 is added, the count must be 2958466, one more than the serial of the last accepted day.

The month lengths have to come from the test itself, otherwise the library would be compared with itself. DaysInMonth therefore states the full Gregorian rule. ClassicUnixSeconds cannot serve here, because it is meant as a reference for 1901 to 2099 only. For February 1900 DaysInMonth gives 28, so day 28 must encode and day 29 must be refused, and the same happens in 2100 and 2200. Walking months instead of days keeps this to about 120,000 steps, which should be cheap enough for a unit test.

For the records I choose a write followed by a read for each day of 2000 to 2099. Those are the years whose last two digits fit the record, since the year byte counts from 2000. One round trip alone could hide a writer and a reader that swap the same two bytes, so the NKMDate bytes are taken from the EKDate fields by name and read in both orders. The existing byte checks of the writers are probably enough to pin the layout itself.

The round trip also has to respect what each record can hold. NKMDateTime carries a second and must give back the whole value, while FNDateTime has none and must give back second 0. The time-only records come back on day 0, which is 30 December 1899. I write them with second 59 for EKDate, so that rounding up to the next minute would show at once, most visibly at 23:59.

Values with a time of day are doubles, and two correct calculations of the same fraction can differ in the last bit. I therefore compare the decoded fields for them and use direct equality only where the value is a whole day. That calls for a small FieldList helper, which can also replace the two long vectors in the test that splits values. The comparison there still covers the same seven fields.

The warning for the previous century deserves its exact boundary. The header says that dates before 2000 are stored as 2001 after a prompt, so 1 January 2000 must go through the four date writers with year byte 0 and no prompt. The last second of 1999 must give year byte 1 and one prompt per call. I check DateToBezantDec and the NKMDateTime writer for this, because the neighbouring test already puts the empty date of 1899 through the FNDateTime writer.

Rejected records need the same care in the readers for plain dates, packed times, NKMDate and NKMDateTime. The bytes 0x21, 0x02, 0x30 make a good NKMDate case. Read with the year first they are 30 February 2021 and must give 0.0. Read with the day first they are 21 February 2030, a perfectly good date. A reader that ignored the flag would fail one of the two.

Make fixes the millisecond at 0 today, so it cannot build a value for the millisecond tokens of a pattern. A defaulted seventh parameter solves that and leaves the existing calls as they are. With 45 milliseconds, ZZZ must print 045 and Z must print 45. In the same place it is worth checking that MM turns back into the month after a DD, because its meaning depends on the token right before it.

The local time conversions should also be tried where the zone changes the calendar date. The first second of 2021 in UTC, 1609459200, is still 19:00 on 31 December 2020 with EST5, and it is 05:30 on 1 January with IST-5:30. I keep to fixed offsets and leave out daylight saving rules, because the way such rules are written in TZ differs between platforms. Each row converts back as well, so both directions are pinned.

@@ -4,7 +4,9 @@
  * an expected TDateTime, and Bytes exposes the raw layout of a written record. Tests that depend
  * on regional settings or prompts run in the DateRecords fixture, which resets that shared state
  * before and after each test and collects the prompts. The Unix conversions are swept against
- * ClassicUnixSeconds, a separate calculation that does not call the library.
+ * ClassicUnixSeconds, a separate calculation that does not call the library. In the same way the
+ * calendar is walked month by month against DaysInMonth, and the records are written and read back
+ * for the days of 2000..2099 and the minutes of a day.
  */
 #include "quillet/datetime.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,29 @@
 using quillet::DateTimeFields;
 
 // A failed encoding is reported as a non-fatal failure and the test goes on with whatever t holds,
-// so pass only dates that exist. The last initializer, the millisecond, is fixed at 0.
-TDateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+// so pass only dates that exist.
+TDateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     TDateTime t;
-    EXPECT_TRUE(quillet::TryEncodeDateTime({y, mo, d, h, mi, s, 0}, t));
+    EXPECT_TRUE(quillet::TryEncodeDateTime({y, mo, d, h, mi, s, ms}, t));
     return t;
+}
+
+// All seven fields from the year down to the millisecond, so that a failed comparison prints them.
+std::vector<int> FieldList(const DateTimeFields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond};
+}
+
+// The same for a value. Values with a time of day are compared this way, since two correct
+// calculations of the fraction may differ in the last bit.
+std::vector<int> FieldList(TDateTime value) {
+    return FieldList(quillet::DecodeDateTime(value));
+}
+
+// The Gregorian month lengths, stated here so that the library is not compared with itself.
+int DaysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && isLeap ? 1 : 0);
 }
 
 // Copies the record's first n bytes as they lie in memory. n may be smaller than the record, as
@@ -76,6 +97,28 @@
     EXPECT_DOUBLE_EQ(Make(2021, 5, 19, 18).Val, 44335.75);
 }
 
+TEST(Calendar, CountsTheMonthsOfTheWholeRange) {
+    // The serial of the first day of the current month, starting with 1 January of year 1.
+    double first = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            TDateTime t;
+            ASSERT_TRUE(quillet::TryEncodeDate(year, month, 1, t)) << year << "-" << month;
+            ASSERT_EQ(t.Val, first) << year << "-" << month;
+            ASSERT_EQ(FieldList(t), std::vector<int>({year, month, 1, 0, 0, 0, 0}));
+            ASSERT_TRUE(quillet::TryEncodeDate(year, month, length, t)) << year << "-" << month;
+            ASSERT_EQ(t.Val, first + length - 1) << year << "-" << month;
+            ASSERT_EQ(FieldList(t), std::vector<int>({year, month, length, 0, 0, 0, 0}));
+            ASSERT_FALSE(quillet::TryEncodeDate(year, month, length + 1, t))
+                << year << "-" << month;
+            first += length;
+        }
+    }
+    // One past the serial of 31 December 9999.
+    EXPECT_EQ(first, 2958466.0);
+}
+
 TEST(Calendar, RejectsImpossibleDatesAndTimes) {
     struct Row {
         int y, mo, d, h, mi, s;
@@ -120,11 +163,7 @@
     for (const Row& r : rows) {
         DateTimeFields f;
         EXPECT_TRUE(quillet::DecodeDateTime(TDateTime(r.value), f)) << r.value;
-        EXPECT_EQ(
-            std::vector<int>({f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond}),
-            std::vector<int>(
-                {r.f.year, r.f.month, r.f.day, r.f.hour, r.f.minute, r.f.second, r.f.millisecond}))
-            << r.value;
+        EXPECT_EQ(FieldList(f), FieldList(r.f)) << r.value;
     }
     DateTimeFields f;
     // 1e12 lies far beyond 2958465, the serial of the last day of 9999. The refused decode leaves
@@ -153,6 +192,14 @@
     // With no hour before it, MM is the month. Quoted text is copied without its quotes, so the MM
     // inside them stays as it is.
     EXPECT_EQ(quillet::FormatDateTime("MM 'MM' \"x\"", t), "05 MM x");
+    // Only the token right before it makes MM the minute, so after DD it is the month again.
+    EXPECT_EQ(quillet::FormatDateTime("HH:MM DD/MM", t), "12:03 19.05");
+    // Small letters mean the same as capitals. ZZZ pads the millisecond to three digits and Z does
+    // not; the point before it is no token and is copied.
+    const TDateTime withMs = Make(2021, 5, 7, 1, 2, 3, 45);
+    EXPECT_EQ(quillet::FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", withMs),
+              "07.05.2021 01:02:03.045");
+    EXPECT_EQ(quillet::FormatDateTime("Z", withMs), "45");
     EXPECT_EQ(quillet::DateToStr(t), "19.05.2021");
     EXPECT_EQ(quillet::DateToStr(TDateTime{}), "30.12.1899");
 
@@ -223,6 +270,94 @@
     EXPECT_EQ(prompts.size(), 2u);
 }
 
+TEST_F(DateRecords, CenturyCorrectionEndsWith1999) {
+    // The first day of 2000 is stored as it is, with year byte 0 and without a prompt.
+    const TDateTime first = Make(2000, 1, 1);
+    EKDate ek{};
+    DateToBezant(&ek, first);
+    EXPECT_EQ(Bytes(&ek, 3), (std::vector<uchar>{0, 1, 1}));
+    DateToBezantDec(&ek, first);
+    EXPECT_EQ(Bytes(&ek, 3), (std::vector<uchar>{0, 1, 1}));
+    NKMDateTime ndt{};
+    DateTimeToBezant(&ndt, first);
+    EXPECT_EQ(Bytes(&ndt, 6), (std::vector<uchar>{0, 1, 1, 0, 0, 0}));
+    FNDateTime fdt{};
+    DateTimeToBezant(&fdt, first);
+    EXPECT_EQ(Bytes(&fdt, 5), (std::vector<uchar>{0, 1, 1, 0, 0}));
+    EXPECT_TRUE(prompts.empty());
+
+    // One second earlier the year is corrected to 01, with one prompt per call.
+    const TDateTime last = Make(1999, 12, 31, 23, 59, 59);
+    DateToBezantDec(&ek, last);
+    EXPECT_EQ(ek.Year, 1);
+    EXPECT_EQ(prompts.size(), 1u);
+    DateTimeToBezant(&ndt, last);
+    EXPECT_EQ(ndt.Year, 1);
+    EXPECT_EQ(prompts.size(), 2u);
+}
+
+TEST_F(DateRecords, DaysFrom2000To2099ReadBack) {
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                // The time varies with the date and stays in range: the minute is at most 48 and
+                // the second at most 31.
+                const int hour = (year + day) % 24;
+                const int minute = month * 4;
+                const TDateTime date = Make(year, month, day);
+                const TDateTime full = Make(year, month, day, hour, minute, day);
+                TDateTime t;
+                EKDate ek{};
+                DateToBezant(&ek, full);
+                BezantToDate(t, &ek);
+                ASSERT_EQ(t, date) << year << "-" << month << "-" << day;
+                // No writer fills an NKMDate, so its bytes come from the packed date above.
+                const NKMDate yearFirst{{ek.Year, ek.Month, ek.Day}};
+                BezantToDate(t, &yearFirst, true);
+                ASSERT_EQ(t, date) << year << "-" << month << "-" << day;
+                const NKMDate dayFirst{{ek.Day, ek.Month, ek.Year}};
+                BezantToDate(t, &dayFirst, false);
+                ASSERT_EQ(t, date) << year << "-" << month << "-" << day;
+                DateToBezantDec(&ek, full);
+                BezantToDateDec(t, &ek);
+                ASSERT_EQ(t, date) << year << "-" << month << "-" << day;
+
+                NKMDateTime ndt{};
+                DateTimeToBezant(&ndt, full);
+                BezantToDateTime(t, &ndt);
+                ASSERT_EQ(FieldList(t), FieldList(full));
+                // This record has no second, so it comes back as 0.
+                FNDateTime fdt{};
+                DateTimeToBezant(&fdt, full);
+                BezantToDateTime(t, &fdt);
+                ASSERT_EQ(FieldList(t), std::vector<int>({year, month, day, hour, minute, 0, 0}));
+            }
+        }
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(DateRecords, MinutesOfTheDayReadBack) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            TDateTime t;
+            for (const bool bcd : {false, true}) {
+                // The second must be dropped; rounding 59 up would show in the minute.
+                EKDate ek{};
+                TimeToBezant(&ek, Make(2021, 5, 19, hour, minute, 59), bcd);
+                BezantToTime(t, &ek, bcd);
+                ASSERT_EQ(FieldList(t), std::vector<int>({1899, 12, 30, hour, minute, 0, 0}))
+                    << bcd;
+            }
+            const int second = (hour + minute) % 60;
+            NKMTime tm{};
+            TimeToBezant1(&tm, Make(2021, 5, 19, hour, minute, second));
+            BezantToTime1(t, &tm);
+            ASSERT_EQ(FieldList(t), std::vector<int>({1899, 12, 30, hour, minute, second, 0}));
+        }
+    }
+}
+
 TEST_F(DateRecords, ReadsRecords) {
     TDateTime t;
     const EKDate bcd{0x21, 0x05, 0x19, 0x12, 0x34};
@@ -282,6 +417,34 @@
     const NKMTime badBcd{0xFF, 0x00, 0x00};  // nibbles above 9 count with their face value
     t = TDateTime(1.0);
     BezantToTime1(t, &badBcd);
+    EXPECT_EQ(t.Val, 0.0);
+}
+
+TEST_F(DateRecords, RejectedFieldsInPlainPackedAndOrderedRecords) {
+    TDateTime t(1.0);
+    const EKDate feb29{21, 2, 29, 0, 0};  // 2021 is no leap year
+    BezantToDateDec(t, &feb29);
+    EXPECT_EQ(t.Val, 0.0);
+    // An all-zero record has month 0 and day 0.
+    const EKDate zero{};
+    t = TDateTime(1.0);
+    BezantToDate(t, &zero);
+    EXPECT_EQ(t.Val, 0.0);
+    const EKDate minute60{0x21, 0x05, 0x19, 0x23, 0x60};
+    t = TDateTime(1.0);
+    BezantToTime(t, &minute60, true);
+    EXPECT_EQ(t.Val, 0.0);
+    // The same bytes are 30 February 2021 with the year first and 21 February 2030 with the day
+    // first.
+    const NKMDate nkm{{0x21, 0x02, 0x30}};
+    t = TDateTime(1.0);
+    BezantToDate(t, &nkm, true);
+    EXPECT_EQ(t.Val, 0.0);
+    BezantToDate(t, &nkm, false);
+    EXPECT_EQ(t, Make(2030, 2, 21));
+    const NKMDateTime second60{0x21, 0x05, 0x19, 0x12, 0x34, 0x60};
+    t = TDateTime(1.0);
+    BezantToDateTime(t, &second60);
     EXPECT_EQ(t.Val, 0.0);
 }
 
@@ -322,22 +485,43 @@
 }
 
 TEST_F(DateRecords, BoundedTextFormsRefuseSmallBuffers) {
-    // The full text has 10 + 1 + 8 = 19 characters and needs 20 bytes with its terminator, so a
-    // capacity of 19 is refused and leaves an empty string.
-    char text[20];
+    const EKDate ek{21, 5, 19, 1, 2};
+    const EKDate bcd{0x21, 0x05, 0x19, 0x01, 0x02};
+    const NKMDate nkm{{0x21, 0x05, 0x19}};
+    const NKMTime tm{0x01, 0x02, 0x03};
     const NKMDateTime ndt{0x21, 0x05, 0x19, 0x12, 0x00, 0x00};
-    EXPECT_TRUE(BezantToDateTimeStr(text, 20, &ndt));
-    EXPECT_STREQ(text, "19.05.2021 12:00:00");
-    EXPECT_FALSE(BezantToDateTimeStr(text, 19, &ndt));
-    EXPECT_STREQ(text, "");
-    const EKDate ek{21, 5, 19, 1, 2};
-    // "01:02" needs six bytes with its terminator.
-    EXPECT_FALSE(BezantToTimeStr(text, 5, &ek, false));
-    EXPECT_TRUE(BezantToTimeStr(text, 6, &ek, false));
-    const NKMTime tm{0x01, 0x02, 0x03};
-    text[0] = 'x';
-    EXPECT_FALSE(BezantToTimeStr1(text, 0, &tm));  // capacity 0 writes nothing
-    EXPECT_EQ(text[0], 'x');
+    const FNDateTime fdt{21, 5, 19, 12, 34};
+    struct Row {
+        std::string text;
+        std::function<bool(char*, std::size_t)> write;
+    };
+    const Row rows[] = {
+        {"01:02", [&](char* p, std::size_t n) { return BezantToTimeStr(p, n, &ek, false); }},
+        {"01:02", [&](char* p, std::size_t n) { return BezantToTimeStr(p, n, &bcd, true); }},
+        {"01:02:03", [&](char* p, std::size_t n) { return BezantToTimeStr1(p, n, &tm); }},
+        {"19.05.2021", [&](char* p, std::size_t n) { return BezantToDateStr(p, n, &bcd); }},
+        {"19.05.2021", [&](char* p, std::size_t n) { return BezantToDateStr(p, n, &nkm, true); }},
+        {"19.05.2021", [&](char* p, std::size_t n) { return BezantToDateDecStr(p, n, &ek); }},
+        {"19.05.2021 12:00:00",
+         [&](char* p, std::size_t n) { return BezantToDateTimeStr(p, n, &ndt); }},
+        {"19.05.2021 12:34",
+         [&](char* p, std::size_t n) { return BezantToDateTimeStr(p, n, &fdt); }},
+    };
+    for (const Row& r : rows) {
+        // The terminator needs a byte of its own, so the 19 characters of the longest text take 20.
+        const std::size_t need = r.text.size() + 1;
+        for (std::size_t capacity = 0; capacity <= need + 1; ++capacity) {
+            const bool fits = capacity >= need;
+            std::string buffer(kBezantTextSize, 'x');
+            EXPECT_EQ(r.write(buffer.data(), capacity), fits) << r.text << " in " << capacity;
+            if (capacity > 0) {
+                EXPECT_STREQ(buffer.c_str(), fits ? r.text.c_str() : "") << capacity;
+            }
+            // Nothing behind the capacity is touched, so capacity 0 writes nothing at all.
+            EXPECT_EQ(buffer.substr(capacity), std::string(kBezantTextSize - capacity, 'x'))
+                << r.text << " in " << capacity;
+        }
+    }
 
     // A long short-date pattern does not overflow the classic 32-byte form.
     quillet::SetRegionalSettings({'.', ':', ',', std::string(40, '_')});
@@ -449,6 +633,29 @@
     });
 }
 
+TEST(UnixTime, LocalTimeMayFallOnAnotherDay) {
+    struct Row {
+        const char* tz;
+        std::vector<short> local;  // day, month, year, second, minute, hour
+    };
+    // 1609459200 is the first second of 2021 in UTC. Five hours to the west it is still 2020. The
+    // offsets are fixed, because rules for daylight saving are not written alike on all systems.
+    const Row rows[] = {
+        {"UTC0", {1, 1, 2021, 0, 0, 0}},
+        {"EST5", {31, 12, 2020, 0, 0, 19}},
+        {"IST-5:30", {1, 1, 2021, 0, 30, 5}},
+    };
+    for (const Row& r : rows) {
+        WithTimeZone(r.tz, [&r] {
+            short day, month, year, second, minute, hour;
+            UTC_DateTime(1609459200, day, month, year, second, minute, hour);
+            EXPECT_EQ(std::vector<short>({day, month, year, second, minute, hour}), r.local)
+                << r.tz;
+            EXPECT_EQ(DateTime_UTC(day, month, year, second, minute, hour), 1609459200u) << r.tz;
+        });
+    }
+}
+
 TEST(Wait, ReturnsForZeroAndNegativeTimes) {
     // Nothing is measured: the test passes when the calls return, and a negative time must not
     // turn into a huge unsigned wait.
